When request bodies are kept in a data directory, the expected size given to the writer plays no part. A body too big for the free disk space is taken in until the disk fills, which wastes the upload. Where the platform and file system can reserve space, set it aside up front and refuse a body whose expected size does not fit. A finished shorter body should not keep the excess.

In file mode the constructor stores the new file's name in `path_` and stops there, so `expectedSize` has no influence on the file. Suppose `expectedSize` is 3 GiB and the disk has 1 GiB free. Construction succeeds today, and the shortage can only show up once roughly 1 GiB has been written. Two large uploads running together can also use up each other's space, because neither has a claim on it. The size is already a constructor argument, so the information is there at the right moment.

I want an actual reservation and not a look at the free space. A free-space figure is out of date as soon as another upload starts writing, while `fallocate` either claims the blocks or reports `ENOSPC`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written and a wrong expectation never shows up as trailing zeros. `posix_fallocate` is less suitable: it extends the file, and it may fall back to touching every block where the file system lacks support. The flag's own macro guards the call, so a platform without it still compiles and behaves as before.

Only `ENOSPC` fails the writer. An unsupported file system, or a size too large for the call to accept, leaves the writer unreserved, and it carries on as it does now. An `expectedSize` of 0 skips the call, since `fallocate` rejects a zero length. On `ENOSPC` I close the descriptor, set `fd_` to -1 and set `failed_`. That is the same state a failed `mkstemp` leaves behind, which matters because `write()` probably looks at `failed_` only when there is no open file. `path_` stays set, so the destructor can unlink the empty file together with any blocks the failed call did manage to claim.

A body shorter than expected needs attention in `finish()`. With 10 MiB expected and 4 MiB received, the file is 4 MiB long but would hold 10 MiB of disk for as long as the part lives. Calling `ftruncate` with `size_` before the close keeps the 4 MiB and gives back the other 6 MiB. If that call fails, the bytes are still complete, so I do not turn it into a failed upload; the only cost is space. A body longer than expected simply grows past the reservation, and truncating it to `size_` leaves its contents alone.

One visible difference remains. A writer whose expected size exceeds the free space is now refused even if the body would have turned out short enough to fit. That is the purpose of the change, but it assumes callers pass an honest size or 0, which still has to be checked. Tests should pin down that a shorter, an equal and a longer body all read back intact from a file, and that 0 still works. On a small file system, an expected size beyond its capacity should make the first `write()` return false, `finish()` yield nothing, and the directory end up empty once the writer is gone.

@@ -1,6 +1,8 @@
 // BlobWriter: a request body hashed and kept. Threads: as in BlobWriter.h.
 #include "sim/BlobWriter.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
         return;
     }
     path_ = pattern;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Sets disk space for the expected body aside now, so that one that cannot fit is refused at
+    // its first write() and not after most of it has arrived. The file's length still follows the
+    // bytes written; finish() gives back what a shorter body did not use. Only a full disk fails
+    // the writer: where the space cannot be reserved for another reason, it goes on without.
+    if (expectedSize > 0 &&
+        ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expectedSize)) != 0 &&
+        errno == ENOSPC) {
+        // write() checks failed_ only when no file is open, so the file is closed here; path_
+        // stays set for the destructor to unlink it.
+        ::close(fd_);
+        fd_ = -1;
+        failed_ = true;
+    }
+#endif
 }
 
 // After finish() fd_ is -1 and path_ is empty, so only an unfinished writer closes and unlinks its
@@ -115,6 +132,9 @@
     // Closes the file before handing it over, and clears path_ so the destructor does not delete
     // the file the new part now owns.
     if (fd_ >= 0) {
+        // Truncating to the bytes written frees the space reserved beyond them. A failure here
+        // costs only that space, as the body itself is complete, so it is not an error.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd_, static_cast<off_t>(size_));
         ::close(fd_);
         fd_ = -1;
         result.part = BlobPart::inFile(std::move(path_), size_);
